Job-control signals that arrive close together can leave the terminal in the wrong state. A second Ctrl-Z just after `fg` can stop the program with raw mode still on. SIGCONT or Ctrl-Z during a fatal signal's cleanup, or during `terminalRestore`, can turn raw mode back on after the saved modes were restored. Killing a suspended job from the shell may only suspend it again. In these cases the user should get the saved modes back, and a killed background job should die without touching the shell's terminal. The row should still be redrawn after an ordinary stop and continue.

The handlers do the right thing when each signal arrives alone. The trouble starts when one signal lands while another is being handled, because `rawActive` says whether raw mode is wanted, not whether the terminal has it at that moment. `onStop` gives the saved modes back but leaves `rawActive` at 1, so that raw mode can return later. Any path that resumes raw mode at the wrong moment therefore goes ahead.

The clearest case is inside `onStop`. It sets SIGTSTP to its default action, raises it and unblocks it, and the process stops there. When SIGCONT comes, `onContinue` runs nested inside `onStop`, because the mask from `deathSignalSet()` does not contain SIGCONT. Raw mode is then on again before `installStopHandler()` has been reached, and SIGTSTP is still unblocked with its default action.

Take the sequence Ctrl-Z, `fg`, then Ctrl-Z while `onContinue` is redrawing the row. The second SIGTSTP is held by the mask of `onContinue` and becomes deliverable as soon as that handler returns into `onStop`. Today the default action applies at that point, so the process stops with raw modes on the terminal and the shell inherits them. With the new code, SIGCONT stays blocked until `onStop` has returned, so `onContinue` runs with the stop handler already installed. The second Ctrl-Z then goes through `onStop`, which gives the saved modes back before stopping.

The death path has a similar hole. `onDeathSignal` restores the modes and then makes three more calls before the process ends, while its mask holds only the death signals. A SIGCONT between the restore and the final `unblock(signal)` runs `onContinue`, which turns raw mode on again, and the process then dies in that state. A Ctrl-Z in the same window, followed by a continue, ends the same way. The death handler needs SIGTSTP and SIGCONT in its mask, so that its restore is the last word.

`terminalRestore` has the same race outside any handler. It calls `setModes(savedModes)` first and clears `rawActive` afterwards. If a stop and a continue fall between the two statements, raw mode comes back because `rawActive` is still 1. The function then clears the flag and returns with the terminal raw, and a later call returns early. Swapping the statements is no cure, because a death signal between them would then find `rawActive` at 0 and skip the restore. The two steps have to look like one step to the stop and continue handlers, so I hold SIGTSTP and SIGCONT around them.

I use a small scoped object for that hold. It saves the previous mask and puts it back on leaving the scope, which also covers the early `return false` in `terminalEnterRaw`. There it makes setting the flag and changing the modes one step too, including the case where the change fails and the flag goes back to 0. Death signals stay deliverable during the hold, and that is safe: `rawActive` is 1 before raw mode is set, and it is cleared only after the saved modes are back.

The kill case comes from the masks as well. Suppose the program is suspended and the shell sends SIGTERM followed by SIGCONT, as shells commonly do when a stopped job is killed. Today SIGTERM is blocked by the mask of `onStop`, so `onContinue` goes first and tries to set raw modes from a background process group. The kernel answers with SIGTTOU, whose default action stops the process again, and SIGTERM stays pending until someone brings the job to the foreground.

I considered checking with `sigpending` for a waiting death signal before resuming, but that only moves the problem, because the process can still be stopped inside `tcsetattr` when the signal arrives. It is simpler not to block death signals in `onStop` and `onContinue` at all. `onDeathSignal` never returns, so it does not matter how far the interrupted handler got. In the example, SIGTERM is then delivered as soon as the process wakes, while SIGCONT is still held, and raw mode is never resumed. The price is that a death signal may cut a row redraw short, which is acceptable for a program that is ending.

The death handler must then avoid stopping itself, since its own `setModes(savedModes)` from the background would also raise SIGTTOU. I skip the change when `tcgetpgrp` names a foreground group other than our own. In that situation the shell already owns the modes, and `onStop` gave them back before the stop. `onStop` uses the same helper, because it faces the same question. A result of 0 or -1 from `tcgetpgrp` means there is no such group, or that this is not our controlling terminal, and then the restore goes ahead as it does now.

There is one exception. If SIGTTOU is ignored, a background process may change the modes without being stopped, so it may have entered raw mode there itself and must still restore on death. The helper therefore asks `isIgnored(SIGTTOU)` too. I also put SIGTTOU in the death mask. If the foreground group changes between the check and `tcsetattr`, the handler still finishes instead of stopping halfway.

With SIGCONT held during `onStop`, `continueCount` no longer has a job. Its purpose is to tell a real stop from one that the system discards for an orphaned process group. After the process wakes, a pending SIGCONT answers that directly: if it is pending, its handler runs on return and resumes raw mode, and if it is not, `onStop` resumes by itself. Either way one of them does the work, so the row is not drawn twice for a plain Ctrl-Z and `fg`.

The order after waking matters. SIGTSTP has to be blocked again before the stop handler is reinstalled and before anything resumes raw mode. If another Ctrl-Z arrives before that block, the default action stops the process, but the saved modes are still in force, so this is harmless. If it arrives after the block, it stays pending and cancels a pending SIGCONT. `onStop` may then resume raw mode itself, and the pending stop immediately runs `onStop` again, which restores properly.

Everything newly called from a handler, namely `tcgetpgrp`, `getpgrp` and `sigpending`, is on the POSIX list of async-signal-safe functions, and the comment at the top should name them. `sigprocmask` is only specified for a single-threaded process, and the present code already relies on it, so I make no new assumption there. Death signals and SIGTSTP, if ignored at startup, still get no handler, since the `isIgnored` checks in `installHandlers` stay. The public functions keep their signatures and results.

A test needs a pseudo-terminal with a controlling session, so that the foreground group is real. It should stop the child, send SIGTERM and then SIGCONT while another group is in the foreground, and expect death by SIGTERM with the modes untouched. It should also check that a plain stop and continue gives raw mode and one redraw, and that an orphaned group gets raw mode back after the discarded stop. The narrow windows are hard to hit on purpose, so a loop of quick SIGTSTP and SIGCONT pairs around `terminalRestore`, checking for the saved modes each time, is probably the best that can be done for them.

@@ -8,8 +8,12 @@
 #include <cstring>
 
 // Everything a signal handler touches is set up before the handlers are
-// installed, or is a sig_atomic_t; the handlers call only tcsetattr, write,
-// sigaction, sigprocmask, raise and _exit.
+// installed, or is a sig_atomic_t; the handlers call only tcsetattr, tcgetpgrp,
+// getpgrp, write, sigaction, sigprocmask, sigpending, raise and _exit.
+//
+// The stop and continue handlers never run inside one another or inside a
+// death handler. A death signal may interrupt either of them at any point: its
+// handler does not return.
 namespace {
 
 const int DeathSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGABRT};
@@ -20,7 +24,6 @@
 termios rawModes{};
 bool handlersInstalled = false;
 volatile sig_atomic_t rawActive = 0;
-volatile sig_atomic_t continueCount = 0;
 
 // Two row images: the program fills the one not shown, then flips the index,
 // so a handler always finds a complete image.
@@ -46,6 +49,22 @@
     return result;
 }
 
+bool isIgnored(int signal);
+
+// In a background process group a mode change stops the process with SIGTTOU,
+// unless that signal is ignored. The modes are the shell's business then.
+bool modeChangeWouldStop() {
+    const pid_t foreground = tcgetpgrp(terminalFd);
+    return foreground > 0 && foreground != getpgrp() && !isIgnored(SIGTTOU);
+}
+
+// For the handlers: the saved modes again, if raw mode is on and the terminal
+// is ours to change. rawActive stays, so that raw mode can be resumed.
+void giveModesBack() {
+    if (rawActive == 0 || modeChangeWouldStop()) return;
+    setModes(savedModes);
+}
+
 void writeImage(const char* bytes, size_t length) {
     while (length > 0) {
         const ssize_t written = write(STDOUT_FILENO, bytes, length);
@@ -70,12 +89,46 @@
     setDisposition(signal, SIG_DFL, none, 0);
 }
 
-void unblock(int signal) {
+void changeBlocking(int how, int signal) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-}
+    sigprocmask(how, &set, nullptr);
+}
+
+void block(int signal) { changeBlocking(SIG_BLOCK, signal); }
+
+void unblock(int signal) { changeBlocking(SIG_UNBLOCK, signal); }
+
+bool isPending(int signal) {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+}
+
+// The signals whose handlers switch between the saved modes and raw mode.
+sigset_t jobSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Holds the job signals back for a scope, so that their handlers see rawActive
+// and the terminal's modes change together.
+class JobSignalHold {
+public:
+    JobSignalHold() {
+        const sigset_t held = jobSignalSet();
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~JobSignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    JobSignalHold(const JobSignalHold&) = delete;
+    JobSignalHold& operator=(const JobSignalHold&) = delete;
+
+private:
+    sigset_t previous;
+};
 
 void resumeRawMode() {
     if (rawActive == 0) return;
@@ -84,9 +137,10 @@
     writeImage(rowImages[image], rowImageLengths[image]);
 }
 
-// Restore, then die by the same signal with its default action.
+// Restore, then die by the same signal with its default action. The job
+// signals are held meanwhile, so nothing turns raw mode on again.
 void onDeathSignal(int signal) {
-    if (rawActive != 0) setModes(savedModes);
+    giveModesBack();
     setDefault(signal);
     raise(signal);
     unblock(signal);
@@ -95,36 +149,39 @@
 
 void onContinue(int) {
     const int savedErrno = errno;
-    continueCount = continueCount + 1;
     resumeRawMode();
     errno = savedErrno;
 }
 
 void installStopHandler();
 
-// Ctrl-Z: give the terminal back, then stop the system's way. SIGCONT's
-// handler brings raw mode back; when no SIGCONT came (the stop is discarded
-// for an orphaned process group) this handler does it.
+// Ctrl-Z: give the terminal back, then stop the system's way. SIGCONT is held
+// until this handler returns, so raw mode stays off while SIGTSTP has its
+// default action. SIGCONT's handler then brings raw mode back; when no SIGCONT
+// came (the stop is discarded for an orphaned process group) this handler does
+// it.
 void onStop(int) {
     const int savedErrno = errno;
-    const sig_atomic_t continuesBefore = continueCount;
-    if (rawActive != 0) setModes(savedModes);
+    giveModesBack();
     setDefault(SIGTSTP);
     raise(SIGTSTP);
     unblock(SIGTSTP);  // the process stops here until continued
+    block(SIGTSTP);    // a further Ctrl-Z waits for the handler
     installStopHandler();
-    if (continueCount == continuesBefore) resumeRawMode();
+    if (!isPending(SIGCONT)) resumeRawMode();
     errno = savedErrno;
 }
 
-sigset_t deathSignalSet() {
-    sigset_t set;
-    sigemptyset(&set);
+// SIGTTOU too: should the process lose the foreground just before its modes
+// are restored, it must still die and not stop.
+sigset_t deathHandlerMask() {
+    sigset_t set = jobSignalSet();
+    sigaddset(&set, SIGTTOU);
     for (int signal : DeathSignals) sigaddset(&set, signal);
     return set;
 }
 
-void installStopHandler() { setDisposition(SIGTSTP, onStop, deathSignalSet(), SA_RESTART); }
+void installStopHandler() { setDisposition(SIGTSTP, onStop, jobSignalSet(), SA_RESTART); }
 
 // A signal ignored when the program started (nohup, a shell without job
 // control) stays ignored.
@@ -135,14 +192,12 @@
 }
 
 void installHandlers() {
-    const sigset_t deaths = deathSignalSet();
+    const sigset_t deathMask = deathHandlerMask();
     for (int signal : DeathSignals) {
-        if (!isIgnored(signal)) setDisposition(signal, onDeathSignal, deaths, 0);
+        if (!isIgnored(signal)) setDisposition(signal, onDeathSignal, deathMask, 0);
     }
     if (!isIgnored(SIGTSTP)) installStopHandler();
-    sigset_t continueMask = deaths;
-    sigaddset(&continueMask, SIGTSTP);
-    setDisposition(SIGCONT, onContinue, continueMask, SA_RESTART);
+    setDisposition(SIGCONT, onContinue, jobSignalSet(), SA_RESTART);
 }
 
 }  // namespace
@@ -159,7 +214,8 @@
         installHandlers();
         handlersInstalled = true;
     }
-    rawActive = 1;  // first, so that a signal arriving meanwhile restores
+    const JobSignalHold hold;
+    rawActive = 1;  // first, so that a death signal arriving meanwhile restores
     if (setModes(rawModes) != 0) {
         rawActive = 0;
         return false;
@@ -169,8 +225,11 @@
 
 void terminalRestore() {
     if (rawActive == 0) return;
+    // Without the hold, a stop and continue between the two steps would turn
+    // raw mode on again for good.
+    const JobSignalHold hold;
     setModes(savedModes);
-    rawActive = 0;
+    rawActive = 0;  // last, so that a death signal arriving meanwhile restores
 }
 
 bool terminalIsRaw() { return rawActive != 0; }
